The tests of the fixed names leave three gaps. The links they plant lead to a file or to nothing, but never to a folder or back to themselves. When a conversion is repeated with something planted, its platform calls are thrown away, so a second run that converts differently would pass. A folder of the library is only ever missing or replaced by a regular file. We want both further links planted, the repeated conversion held to the same calls as the first, and links, FIFOs, devices and sockets tried in a folder's place, staying untouched there. The library itself stays as it is.

These tests claim that the library converts as usual whatever stands at the names it opens, and that it writes to nothing that is not its own. The claim is only as strong as the set of things planted and the results compared. I see three places where the present code stops short, and all three concern the same promise, so I treat them together.

The first is `k_kinds`. Its two symbolic links are "a link", whose third field is true, and "a dangling link", whose third field is false. Two other links behave differently when they are opened. A link to a folder opens for reading, yet what it opens is no regular file. A link to itself cannot be resolved at all: following it fails with `ELOOP`, whereas a dangling link fails with `ENOENT`. Code that treats `ENOENT` as "nothing is there" and every other error as something else would only be caught by the second of these.

I add both as further rows with their own plant functions, written like `plant_hard_link` next to them: one `symlink` call that is expected to give 0, and -1 as the result because nothing needs to be held open. The link to a folder points at `/outside`, the folder that holds the victim. I do not make a new target folder, because an extra entry beside the victim would probably upset the check on what lies in `/outside`.

The third field has to be right for each row, since the tests choose their expectation by `kind.opens`. The link to a folder gets true, because opening a directory read-only succeeds through a link as well. The link to itself gets false, because no open that follows it can succeed. Take the name `k_npv`: with a link to itself there, `is_npv_marker && kind.opens` is false, so the expected calls are `outside_npv_mode`. With a link to a folder there, the condition is true and the expected calls are `in_npv_mode`.

The second gap is in the test that plants each kind at each name. It compares the first `convert()` with the right baseline, then calls `forget_traces()` and converts again, but it discards the result of that second call. The present comment says so openly. Suppose the library kept some state from the first run and made no platform call at all in the second one. Under the present lines the second `convert()` would return the first run's calls once more, in a list that nobody looks at, and the test would pass as long as the planted thing was untouched. Under the new lines the log is emptied before the second run, so an empty list is compared with the baseline, and the test fails.

Simply wrapping the second call in `EXPECT_EQ` would not work. The first conversion changes the platform double: the manager gives its VRRP group away to the engine, so a second run would start from other stores. The double's log also goes on growing until it is cleared. The second run therefore needs the same starting stores and an empty log, while everything on the file system stays where it is.

`empty()` already prepares exactly that platform, but it also removes the planted names and recreates the victim, so calling it between the two runs would destroy the case. I therefore split it at `platform.reset()`. The part from there on becomes `start_anew()`, and `empty()` calls it last. The order of the steps within `empty()` stays the same, so tests that rely on it get the same switch as before. Since `start_anew()` includes `forget_traces()`, it also replaces the separate call in the repeated run.

The alternative would be to take a separate baseline for a second run on converted stores. I prefer the same baseline for both, because it states the requirement directly: a process that starts later on the same files, with the same stores, asks the platform for the same things. The files that the first run left behind, such as a log, may be there by then, and they should make no difference to the calls.

The third gap is in the folder test. It removes each of `/tmp`, `/mnt/pss` and `/bootflash` and, in one of two rounds, writes a regular file in its place. The remaining kinds are never tried there. For most of them a path below the folder fails with `ENOTDIR`, as it does for the regular file. A dangling link gives `ENOENT` and a link to itself gives `ELOOP`. What matters here is that the conversion survives each of these errors and that nothing gets created at a link's target or written to the thing itself.

Three kinds do not fit this new test. A folder, or a link to one, is a place where the library may rightly create its files, so "untouched" would be the wrong expectation. A leased file depends on the file system: the small mounts are there to provide one with leases, and the mount is gone once the folder is taken away. I skip these three by their plant functions and give the reason in a comment. The hard link still works, since after `empty()` the victim is an ordinary file on the root file system, where the folder's parent should lie too; that is the one assumption here about the test root worth confirming.

Taking a folder away and putting it back is now needed by two tests, so I move both steps into the fixture. Putting it back needs one step more than the present lines have. When `mknod` is not permitted, the device kind is a bind mount, and `fs::remove` on a mount point fails. `put_back()` therefore calls `umount2` with `MNT_DETACH` first and ignores its result, because for the other kinds there is nothing to unmount. `take_away()` keeps the two `ASSERT_` checks, and since these only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `/bootflash` with a FIFO as an example. The present test never builds this case. In the new one the folder is unmounted and removed, `mkfifo` makes a FIFO named `/bootflash`, and both conversions must give the calls of an undisturbed switch. After each of them `expect_as_planted` looks at the FIFO again. A library that opened the FIFO and waited would probably be stopped by the fixture's watch as well. The existing rounds with a missing folder and a regular file stay, including their content check, and they get a second compared run too.

The new rows reach every other loop over `k_kinds` as well. I expect the tests of the log, the last log, the boot marker and the trace files to hold for them, because a link is judged there by what it is and not by what it leads to, except at the boot marker, which counts when it opens, as `kind.opens` says. In particular, a rename onto a link or an `unlink` of one acts on the link itself, whether it leads to a folder or in a circle. No existing check becomes weaker, and the library needs no change for any of this.

@@ -107,6 +107,19 @@
   return -1;
 }
 
+// A link to the folder of the victim. It opens for reading, as a folder does, but what it opens is
+// no regular file.
+int plant_link_to_folder(const char *name) {
+  EXPECT_EQ(0, symlink("/outside", name));
+  return -1;
+}
+
+// Following this one ends in ELOOP and not in ENOENT: it cannot be opened, yet the name is taken.
+int plant_link_to_itself(const char *name) {
+  EXPECT_EQ(0, symlink(name, name));
+  return -1;
+}
+
 // A second name for the victim's inode, so lstat sees a regular file with a link count of 2.
 // link() needs both names on one file system, which is why put_victim_beside runs first.
 int plant_hard_link(const char *name) {
@@ -187,6 +200,8 @@
 constexpr kind_t k_kinds[] = {
     {"a link", plant_link, true},
     {"a dangling link", plant_dangling_link, false},
+    {"a link to a folder", plant_link_to_folder, true},
+    {"a link to itself", plant_link_to_itself, false},
     {"a hard link", plant_hard_link, true},
     {"a FIFO", plant_fifo, true},
     {"a FIFO with a reader", plant_fifo_with_reader, true},
@@ -336,6 +351,12 @@
     // Recreates the victim under a plain /outside on the root file system; put_victim_beside may
     // move it later.
     switch_root::write_file(k_victim, k_content);
+    start_anew();
+  }
+
+  // The platform as it is before a first conversion, and a library that has opened no trace file
+  // yet. Files stay as they are, so what is planted meets a second process.
+  void start_anew() {
     platform.reset();
     // Makes the next conversion open its trace files again, as a fresh process would.
     forget_traces();
@@ -356,6 +377,23 @@
     const std::string folder = fs::path(name).parent_path().string() + "/outside";
     switch_root::write_file(folder + "/victim", k_content);
     fs::create_directory_symlink(folder, "/outside");
+  }
+
+  // Leaves nothing at the name of one of the folders that SetUp has mounted. The folder is
+  // unmounted first, since removing a mount point fails.
+  void take_away(const char *folder) {
+    ASSERT_EQ(0, umount(folder));
+    ASSERT_TRUE(fs::remove(folder));
+  }
+
+  // Restores the folder and its small mount for the next round and for TearDown, whatever stands
+  // in its place.
+  void put_back(const char *folder) {
+    // Only a device may be a mount here; for everything else this fails and does nothing.
+    umount2(folder, MNT_DETACH);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    switch_root::mount_small(folder, "4m");
   }
 
   // Conversions that open all of the names: what they ask of the platform.
@@ -444,13 +482,13 @@
       const bool is_npv_marker = name == k_npv || name == k_saved_npv;
       // At an NPV marker, a kind that opens counts as a marker; at every other name the conversion
       // must behave as if nothing were there.
-      EXPECT_EQ(is_npv_marker && kind.opens ? in_npv_mode : outside_npv_mode, convert());
+      const lines_t &expected = is_npv_marker && kind.opens ? in_npv_mode : outside_npv_mode;
+      EXPECT_EQ(expected, convert());
       expect_as_planted(name, kind, holder);
-      // Once more, as a process that has not opened its trace files yet.
-      forget_traces();
-      // The calls of this second run are not compared; only the planted thing and the victim are
-      // checked again.
-      convert();
+      // Once more, as a process that has not opened its trace files yet. What the first run left
+      // on the file system is still there, and must not change the calls.
+      start_anew();
+      EXPECT_EQ(expected, convert());
       expect_as_planted(name, kind, holder);
     }
   }
@@ -464,20 +502,43 @@
     for (const bool is_a_file : {false, true}) {
       SCOPED_TRACE(folder);
       empty();
-      // The folder is unmounted first, since removing a mount point fails.
-      ASSERT_EQ(0, umount(folder));
-      ASSERT_TRUE(fs::remove(folder));
+      ASSERT_NO_FATAL_FAILURE(take_away(folder));
       if (is_a_file) {
         switch_root::write_file(folder, k_content);
       }
       EXPECT_EQ(expected, convert());
+      start_anew();
+      EXPECT_EQ(expected, convert());
       // A missing folder must still read as empty, and a file standing in its place must keep its
       // content.
       EXPECT_EQ(is_a_file ? k_content : "", switch_root::read_file(folder));
-      // Restores the folder and its small mount for the next round and for TearDown.
-      fs::remove(folder);
-      fs::create_directory(folder);
-      switch_root::mount_small(folder, "4m");
+      put_back(folder);
+    }
+  }
+}
+
+// The same with the other kinds in the folder's place: no path below them can be opened, and they
+// stay as they were.
+TEST_F(fixed_names_test, a_conversion_goes_on_with_something_else_in_place_of_a_folder) {
+  const lines_t expected = undisturbed_calls(false);
+  for (const char *folder : {"/tmp", "/mnt/pss", "/bootflash"}) {
+    for (const kind_t &kind : k_kinds) {
+      // In a folder, linked or not, the library may make its files. A lease needs a file system
+      // that has them, and the small mount is gone here.
+      if (kind.plant == plant_folder || kind.plant == plant_link_to_folder ||
+          kind.plant == plant_leased_file) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(kind.name) + " at " + folder);
+      empty();
+      ASSERT_NO_FATAL_FAILURE(take_away(folder));
+      const planted holder(folder, kind.plant(folder));
+      EXPECT_EQ(expected, convert());
+      expect_as_planted(folder, kind, holder);
+      start_anew();
+      EXPECT_EQ(expected, convert());
+      expect_as_planted(folder, kind, holder);
+      put_back(folder);
     }
   }
 }
